When some checks in the scanner tests fail, the output says too little to act on. A wrong brightness or red-pixel count reports only that an expression is false. A stray register write does not say which camera got it, and a malformed or duplicate table row is not named. Failures there should state the measured values, the position and kind of the device, the offending row, or the returned result. An unlit picture of the wrong size should be reported as such. Existing limits and expectations stay as they are.

The weakness is in what these checks print when they fail. `QVERIFY` knows only the text of its expression and that it is false. In `lightsChangeThePicture` that text is something like `redPixels(picture(path), dark) > 4 * 640`. Someone reading a log cannot tell whether the count is 0, because the laser never came on, or 2500, because the stripes are a little fainter than the limit of 2560 allows. Those two cases send the reader to quite different places, so the measured figure belongs in the message.

The bridge light shows it best. Suppose the unlit mean green is 100 and the lit one is 105. The limit is then 108, the check fails, and the present line reports only that the comparison is false. With both means held in variables and passed to `QVERIFY2`, the message reads "bridge light: mean green 105, unlit 100", so the light clearly has an effect but too small a one. If both figures were 100, the same message would point to a light that does nothing. The factor 1.08 and the red-pixel limits 2560 and 400 stay exactly as they are.

The size of the unlit picture deserves its own check before anything is measured from it. `renderPicture` delivers three bytes per pixel, so a 640 by 480 picture has 921600 bytes. An empty picture currently surfaces as a failed brightness comparison, which misleads. `redPixels` also takes the unlit picture as its reference, so a short one would probably be read past its end. Comparing `dark.size()` with 921600 straight after the picture is taken reports the actual cause, and a failing `QCOMPARE` leaves the test before the measurements run.

The last check in that test compares two whole pictures with `==`. I keep that comparison and count the differing bytes for its message. Counting needs equal lengths, so the sizes are compared first, and that comparison gives both sizes if they differ. A handful of changed bytes suggests noise or a clock in the picture, whereas thousands suggest a light left on. Printing every difference would flood the log, and the count is enough to separate those two cases.

In `machineSearch` the loop checks each attached device in turn with `QCOMPARE`. It prints the two counts but not the value of `i`. Take the devices "plain" and "0105" with `written` equal to 1, and suppose the write lands on the plain camera. Today the output says that 1 was found where 0 was expected. The new message is `1 register writes instead of 0 at position 0, device "plain"`, which shows that a camera that is no scanner caught the write. Each entry of `devices` probably yields exactly one path in the same order, so the index serves both lists. I cut the device text to 40 characters because a path may be thousands of characters long, and the USB id stands within the part that remains.

The table loop has a similar gap. A failed pattern match does not say which row it came from, and the two sets simply absorb a repeated value. A duplicate is probably noticed only later, through the set sizes, which cannot name it. Asking each set whether it already holds the value before inserting it catches the duplicate at the row that repeats it. The message then carries that row's machine index and id. The order matters here: if the insertion came first, every row would look like its own duplicate.

In `writes`, the check on `result` runs after the register comparison has already passed. A negative result there means that the write arrived but the call still returned a negative value. Saying so, with the value, the register in hexadecimal and the result, separates this case from a write that never happened. For the line light, a result of -1 would read "value 1 written to register 0x70, but the call returned -1". Hexadecimal is how the register addresses are written elsewhere, so the number can be looked up directly.

I considered a shared helper that formats all of these messages, but each one carries different facts, and a helper would only hide them from the check they explain. `QVERIFY2` with `qPrintable` is enough, and Qt Test already provides it. No separate test is needed for the messages. What has to hold is that every previous condition is still asserted with the same bounds, and that the added checks on picture size and duplicates accept the present table and the virtual camera.

@@ -136,10 +136,15 @@
     QSet<int> indices;
     QSet<QString> ids;
     for (const auto& row : g_supportedDevices) {
+        const QString usb = QString::fromWCharArray(row.usbId);
+        const QString where = QString("row with machine index %1, id \"%2\"").arg(row.machineIndex).arg(usb);
+        // Asked before the insertion, so that a duplicate is reported with the row that repeats it.
+        QVERIFY2(!indices.contains(row.machineIndex), qPrintable(where + ": index used by an earlier row"));
+        QVERIFY2(!ids.contains(usb), qPrintable(where + ": id used by an earlier row"));
         indices << row.machineIndex;
-        const QString usb = QString::fromWCharArray(row.usbId);
         ids << usb;
-        QVERIFY(QRegularExpression("^vid_[0-9a-f]{4}&pid_[0-9a-f]{4}$").match(usb).hasMatch());
+        QVERIFY2(QRegularExpression("^vid_[0-9a-f]{4}&pid_[0-9a-f]{4}$").match(usb).hasMatch(),
+                 qPrintable(where + ": id not in the expected form"));
         // Every row's transport id finds the device its path id names.
         QCOMPARE(QString::fromLatin1(row.transportId), usb);
     }
@@ -207,8 +212,17 @@
         clearHistory(p);
     zuna_RL_CrosslineControl(1);
     // With -1 no position matches, and each device must then show no write at all.
-    for (size_t i = 0; i < paths.size(); ++i)
-        QCOMPARE(registerWrites(paths[i]).size(), int(i) == written ? 1 : 0);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int expected = int(i) == written ? 1 : 0;
+        const int got = int(registerWrites(paths[i]).size());
+        // A device path may have thousands of characters; the first 40 hold its USB id.
+        QVERIFY2(got == expected,
+                 qPrintable(QString("%1 register writes instead of %2 at position %3, device \"%4\"")
+                                .arg(got)
+                                .arg(expected)
+                                .arg(int(i))
+                                .arg(devices.at(int(i)).left(40))));
+    }
     zuna_RL_deinitS();
 }
 
@@ -267,7 +281,10 @@
     }
     // Compares the whole list, so a second write fails as well as a wrong address or value.
     QCOMPARE(registerWrites(path), (QList<QPair<int, int>>{{address, value}}));
-    QVERIFY(result >= 0);
+    QVERIFY2(result >= 0, qPrintable(QString("value %1 written to register 0x%2, but the call returned %3")
+                                         .arg(value)
+                                         .arg(address, 0, 16)
+                                         .arg(result)));
 }
 
 void TestScanrig::reads_data()
@@ -325,22 +342,36 @@
     QCOMPARE(zuna_RL_initS(), 1);
     zuna_RL_deinitS();
     const std::vector<uint8_t> dark = picture(path);
+    // The measurements below all compare with this picture, so a wrong size is reported first.
+    QCOMPARE(dark.size(), size_t(640 * 480 * 3));
+    const double darkGreen = meanGreen(dark);
     zuna_RL_bridgeControl(1);
     // Each light is switched off again before the next, so every picture shows one light against
     // the same dark one. Here the average green has to rise by more than 8 percent.
-    QVERIFY(meanGreen(picture(path)) > meanGreen(dark) * 1.08);
+    const double bridgeGreen = meanGreen(picture(path));
+    QVERIFY2(bridgeGreen > darkGreen * 1.08,
+             qPrintable(QString("bridge light: mean green %1, unlit %2").arg(bridgeGreen).arg(darkGreen)));
     zuna_RL_bridgeControl(0);
     zuna_RL_lineControl(1);
-    QVERIFY(redPixels(picture(path), dark) > 4 * 640); // four stripes across the picture
+    const int lineRed = redPixels(picture(path), dark);
+    QVERIFY2(lineRed > 4 * 640, // four stripes across the picture
+             qPrintable(QString("laser line: %1 red pixels, more than %2 expected").arg(lineRed).arg(4 * 640)));
     zuna_RL_lineControl(0);
     zuna_RL_CrosslineControl(1);
     // A cross over the full picture would have 640 + 480 - 1 = 1119 pixels; 400 leaves room for
     // those whose red rises by 30 or less.
-    QVERIFY(redPixels(picture(path), dark) > 400); // a cross of one-pixel lines
+    const int crossRed = redPixels(picture(path), dark);
+    QVERIFY2(crossRed > 400, // a cross of one-pixel lines
+             qPrintable(QString("cross line: %1 red pixels, more than 400 expected").arg(crossRed)));
     zuna_RL_CrosslineControl(0);
     // Byte for byte, so the virtual camera has to draw the same picture for the same registers;
     // noise or a clock in the picture would break this.
-    QVERIFY(picture(path) == dark);
+    const std::vector<uint8_t> after = picture(path);
+    QCOMPARE(after.size(), dark.size());
+    int changed = 0;
+    for (size_t i = 0; i < dark.size(); ++i)
+        changed += after[i] != dark[i] ? 1 : 0;
+    QVERIFY2(after == dark, qPrintable(QString("lights off again: %1 bytes differ").arg(changed)));
 }
 
 QTEST_GUILESS_MAIN(TestScanrig)
